Several refusal descriptions quote a limit to the client: the request body sizes, the header size and line count, the sending time, the text length and the picture size. Today each figure is typed into the middle of its Chinese sentence, so whoever changes a limit has to hunt through the sentences, and a missed one tells clients something false. State these limits together in one place in this file, with sizes as byte counts, and have the descriptions follow them. Clients must receive exactly the same statuses, words, numbers and descriptions as today.

Five builders quote limits in their descriptions: payloadTooLarge(), headTooLarge(), requestTimeout(), textTooLong() and pictureTooLarge(). Between them they state seven figures, and each one is a literal inside a Chinese sentence. The comment above payloadTooLarge() admits that these figures follow no constant and have to be changed by hand. That comment is accurate, but it only warns about the problem, and it sits at one of the five functions while the others are further down.

The cost appears when a limit changes. The person raising the picture limit works in the code that enforces it, then has to find "图片大小超过20M" here and replace two characters in the middle of a string. The compiler cannot help, because any text is a valid description. If the sentence is forgotten, the client is refused at one size and told another, which is worse than being told no figure at all.

The best outcome would be for the sentence and the check to share one constant. ApiCalls.cpp compares the picture size with kMaxPictureBytes, so such a constant exists for at least that case. I don't know that it can be reached from a header, and the other limits are probably kept near the code that enforces them, so sharing would mean moving declarations between files. I keep to what this file can settle alone: it states its figures once, at the top, and the comment there says plainly that the enforcing code keeps its own values.

Passing the limit as an argument to each builder is another option, since textTooLong() already takes a name. It would change the signatures that callers use, for example the plain ApiErrors::pictureTooLarge() that ApiCalls.cpp throws, and it would spread the figures over the callers. Constants in an unnamed namespace leave the interface alone and cannot collide with names in other source files.

I store sizes in bytes instead of as "25M" or as a bare 25. A byte count such as 25 * kMegabyte can be compared directly with a check that counts bytes, and it leaves no doubt that K means 1024 here. The sentences still need the short form, so a small helper, sizeText(), turns bytes back into it. It tries whole megabytes first, then whole kilobytes, and otherwise writes the exact count followed by 字节. None of today's sizes reaches that last case, but without it a limit of 1500 bytes would be rounded down to "1K" and the description would be wrong again. Counts, seconds and characters need no unit logic, so std::to_string is enough for them.

Take payloadTooLarge(). At present it returns the literal "请求体过大（上限25M，表单编码的请求体上限8K）". With the constants, 25 * kMegabyte is 26214400, which divides evenly by 1048576 and gives "25M". The form limit is 8192, which does not divide by 1048576 but does divide by 1024, so it gives "8K". Joined with the surrounding pieces, the result is the same string. If someone later sets the form limit to 16 * kKilobyte, the sentence says 16K with no other change in this file.

textTooLong("status") shows the case with a parameter. The present line yields "内容超过140个字：status", and the new expression joins "内容超过", "140", "个字：" and the name to the same result. The order of the operands matters in these expressions: each one has a std::string next to the first literal, so the additions are string concatenation and not an attempt to add two character arrays.

The order of the tests in sizeText() is the edge to watch. Every whole number of megabytes is also a whole number of kilobytes, so testing kilobytes first would turn the 20M of the picture limit into "20480K". A mebibyte is 1048576 bytes, which fits std::size_t comfortably even on a 32-bit target, as does the largest limit here. The comment at payloadTooLarge() becomes false once the descriptions follow constants, so it goes, and its remaining truth about the enforcing code moves to the constants. The comment at the head of the file gains a sentence that points there.

A test should pin the complete description of all five refusals, byte for byte, because clients receive it as error_description and the full-width brackets and commas are easy to lose when a sentence is split. It should also check the status, word and number next to each, for instance 431, header_too_large and kHeadTooLarge for headTooLarge(). The helper is private to this file, so it is tested through those sentences: 25M and 20M cover the megabyte branch, and 8K and 64K the kilobyte branch. Whether the quoted limits match the enforced ones still has to be checked against the enforcing code, ideally by a test that sends a request just over each limit.

@@ -3,11 +3,39 @@
  * function fills one ApiError with an HTTP status, a fixed English word, a number from Code and a
  * Chinese description; ApiJson::error() writes the last three into the answer's body. Functions
  * that take why use it as the whole description, while those that take name or wanted set it into
- * a ready sentence.
+ * a ready sentence. The limits that some sentences quote are the constants at the top of the
+ * namespace.
  */
 #include "sandbox/ApiErrors.h"
 
+#include <cstddef>
+
 namespace ApiErrors {
+
+namespace {
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// The limits that the descriptions quote. The code that enforces them keeps its own values, so a
+// limit changed there has to be changed here too; the sentences below then follow by themselves.
+constexpr std::size_t kBodyLimit = 25 * kMegabyte;
+constexpr std::size_t kFormBodyLimit = 8 * kKilobyte;
+constexpr std::size_t kHeadLimit = 64 * kKilobyte;
+constexpr int kHeadLineLimit = 100;
+constexpr int kRequestSeconds = 10;
+constexpr int kTextLimit = 140;
+constexpr std::size_t kPictureLimit = 20 * kMegabyte;
+
+// Writes a size the way the descriptions show it: "25M" or "8K". A size that is not a whole number
+// of kilobytes is given in bytes, so that the client never reads a rounded limit.
+std::string sizeText(std::size_t bytes) {
+    if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + "M";
+    if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + "K";
+    return std::to_string(bytes) + "字节";
+}
+
+}  // namespace
 
 ApiError invalidRequest(const std::string& why) {
     return {400, "invalid_request", kInvalidRequest, why};
@@ -25,11 +53,10 @@
 
 ApiError serverError() { return {500, "server_error", kServerError, "系统错误"}; }
 ApiError badRequest(const std::string& why) { return {400, "bad_request", kBadRequest, why}; }
-// The limits in this text are literals, as in headTooLarge(), requestTimeout(), textTooLong() and
-// pictureTooLarge(). They follow no constant, so a changed limit has to be edited here by hand.
 ApiError payloadTooLarge() {
     return {413, "payload_too_large", kPayloadTooLarge,
-            "请求体过大（上限25M，表单编码的请求体上限8K）"};
+            "请求体过大（上限" + sizeText(kBodyLimit) + "，表单编码的请求体上限" +
+                sizeText(kFormBodyLimit) + "）"};
 }
 ApiError uriTooLong() { return {414, "uri_too_long", kUriTooLong, "请求地址过长"}; }
 ApiError notFound() { return {404, "not_found", kNotFound, "地址或接口不存在"}; }
@@ -44,10 +71,13 @@
     return {400, "invalid_parameter", kInvalidParameter, "参数" + name + "的值不合法"};
 }
 ApiError headTooLarge() {
-    return {431, "header_too_large", kHeadTooLarge, "请求头过大（上限64K，最多100行）"};
+    return {431, "header_too_large", kHeadTooLarge,
+            "请求头过大（上限" + sizeText(kHeadLimit) + "，最多" +
+                std::to_string(kHeadLineLimit) + "行）"};
 }
 ApiError requestTimeout() {
-    return {408, "request_timeout", kRequestTimeout, "请求未在10秒内发完"};
+    return {408, "request_timeout", kRequestTimeout,
+            "请求未在" + std::to_string(kRequestSeconds) + "秒内发完"};
 }
 ApiError storageFull() { return {507, "storage_full", kStorageFull, "沙盒存储已满，请重启沙盒"}; }
 
@@ -68,11 +98,13 @@
     return {400, "text_empty", kTextEmpty, "内容为空：" + name};
 }
 ApiError textTooLong(const std::string& name) {
-    return {400, "text_too_long", kTextTooLong, "内容超过140个字：" + name};
+    return {400, "text_too_long", kTextTooLong,
+            "内容超过" + std::to_string(kTextLimit) + "个字：" + name};
 }
 ApiError pictureEmpty() { return {400, "picture_empty", kPictureEmpty, "图片为空"}; }
 ApiError pictureTooLarge() {
-    return {400, "picture_too_large", kPictureTooLarge, "图片大小超过20M"};
+    return {400, "picture_too_large", kPictureTooLarge,
+            "图片大小超过" + sizeText(kPictureLimit)};
 }
 // The 400 sets this apart from pictureNotFound(), whose 404 servePicture() sends when the
 // requested address itself names no picture. Here the id is only a parameter of another call.
